The console and OS unit tests leave several documented behaviours unchecked. No test reads the cursor column that the writers keep, or whether the last character written was a line feed. Capture hooks are never called directly with a non-zero flag, and the hook tests cannot tell which of two equal entries a removal takes. Sleeping is never tested while signals arrive, with or without a stop callback. Please cover these, and check which descriptor the writers use and hand back. The line editor and interrupt handling depend on this behaviour, so a regression should fail here. Existing checks must stay.

The console header promises more than the tests ask of it. `column()` is the width written since the last line end, `last_was_lf()` tells whether the last character written was a line feed, and `set_column()` lets another component say where it left the cursor. The line editor starts its prompt at that column, so a wrong value would show as a misplaced prompt, while a test that looks only at the bytes would still pass.

The pseudo-terminal test is the natural home for the column checks, because a display column means most on a terminal. At present that test opens the terminal, puts it in raw mode, aims the writers at it and closes everything by itself. Two more terminal tests would need the same preparation, so I turn it into a fixture named `ConsoleOutputTerminal`. The existing test keeps its suite and test name and all its checks.

The fixture also cleans up more reliably. In the present test, an `ASSERT_EQ` that fails after `openpty` returns from the body and leaves the descriptors open. In the fixture, `TearDown` runs even when `SetUp` stops early, so it closes only the descriptors that were opened and restores the output only if it was redirected. That is why `master`, `slave` and `old_fd` all start at -1.

For the column I want input that separates characters from bytes. The Latin-1 text "h\xE9llo" has five characters but six UTF-8 bytes. After it come a UCS-2 text of two characters and a UCS-4 text of three, each containing U+0161, which also takes two UTF-8 bytes. The expected columns are 5, 7 and 10, whereas an implementation that counted bytes would give 6, 9 and 13.

The test first writes a complete line, because an earlier test in the same process may have left the column anywhere. It then covers a zero-length line, which must bring the column back to 0, and the text "first\nsecond", where only the six characters after the line feed count. I leave out double-width characters and escape sequences, because the header does not say how many columns they take, and a guess would pin something nobody promised.

`set_column()` gets its own test. Setting 12 must read back as 12, writing "ab" must then give 14, and a line end must give 0. The terminal must receive exactly "abab\n", which shows that setting the column only updates a record and sends nothing. The same fixture lets the ANSI test check that `output_fd()` is the slave descriptor.

`last_was_lf()` does not need a terminal, so its test uses the pipe fixture. It alternates each plain writer with its `_line` form at all three widths, so the answer has to change at each of those calls. "ab\n" through the plain writer must give true and "\nab" must give false, which rules out an implementation that merely remembers whether a `_line` function ran. A zero-length line after "\nab" must turn the answer back to true.

Two existing tests can also check the flag cheaply. The large file test writes more than 200000 bytes, which cannot fit in the 64 KiB buffer, so the flag there has to reflect the final piece. The check must come before the output is aimed back, since I do not want to assume that changing the descriptor preserves the flag. The `print_string` test ends with a string whose index lies past its text, so its newline is the last thing written.

`set_output_fd` is documented to return the previous descriptor. The pipe fixture already uses that return value in `SetUp` but discards it in `TearDown`. Comparing it with `fds[1]` there checks, for each test that uses the fixture, that the writers were still aimed at the pipe when the body ended. The new terminal fixture does the same with `slave`.

The print hook test has a blind spot. Its list is `print_string`, `hook_a`, `hook_b`, `hook_a`. Today it removes `hook_a` once and `hook_b` once before it calls the hooks again, and it expects only "a". That result is the same whether the first or the last `hook_a` was removed. Calling the hooks between the two removals separates the cases: removing the first entry gives "b", "a", while removing the last would give "a", "b". The existing expectation of "a" stays after the second removal. At the end I also remove `print_string`, after which the pipe must stay empty while `hook_a` still runs.

Capture hooks need the same ordering check, plus two details of their own. I call `call_capture_hooks("cut here", 3, 5)` with `capture_a`, `capture_b` and `capture_a` registered. Each entry records its name, the flag and the text, so the expected list is "a5:cut", "b5:cut", "a5:cut". A hook handed the whole NUL-terminated string, or a flag of 0, would fail at once. After one removal, `write_cstring("next")` must reach `capture_b` and then `capture_a` with flag 0. The pipe must hold only "next", so the direct call wrote nothing. The test then removes its remaining hooks, because the lists are global.

For sleeping, the contract is that a signal cuts it short only when `stop` is given and answers true. The present clock tests send no signals, so a sleep that returned at the first interruption would pass them. I use a `SIGALRM` handler with `setitimer`, which needs `signal.h` and `sys/time.h`. The timer repeats every 10 ms instead of firing once. On a loaded machine a single signal could arrive before the sleep starts, and the 30-second case would then run to its end.

Three cases follow from the contract. Without `stop`, a sleep of 0.1 s must last at least 100,000,000 ns although alarms arrive. With a `stop` that answers false, it must last just as long and `stop` must have been called. With one that answers true, a 30-second sleep must end in under 10 seconds, a bound far above any plausible scheduling delay. I expect at least one call to `stop` instead of an exact number, since the number of alarms depends on timing.

The fixture disarms the timer before it restores the previous `SIGALRM` action. In the opposite order, a late alarm could meet the default action and end the test program. The counter that the handler changes is a `volatile sig_atomic_t`, and the tests convert it to `int` before comparing, because the assertion macros would otherwise have to deduce a volatile type.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -72,7 +74,8 @@
     }
     void TearDown() override {
         // Aims the writers away from the pipe before either end is closed.
-        console::set_output_fd(old_fd);
+        // The descriptor handed back shows that they were still aimed at it.
+        EXPECT_EQ(console::set_output_fd(old_fd), fds[1]);
         // A test may already have closed the read end and set it to -1.
         if (fds[0] >= 0) close(fds[0]);
         close(fds[1]);
@@ -159,6 +162,37 @@
     EXPECT_EQ(output(), "\x1B[5;3H\x1B" "x\x1B[31;1mred");
 }
 
+TEST_F(ConsoleOutput, LastWasLfFollowsTheFinalCharacter) {
+    std::vector<uint8_t> l1 = latin1("ab");
+    std::vector<uint8_t> u2 = wide<uint16_t>({'a', 0x20AC});
+    std::vector<uint8_t> u4 = wide<uint32_t>({'a', 0x1F600});
+    // Each plain writer is followed by its _line form, so the answer changes at every call.
+    console::write_latin1(l1.data(), l1.size());
+    EXPECT_FALSE(console::last_was_lf());
+    console::write_latin1_line(l1.data(), l1.size());
+    EXPECT_TRUE(console::last_was_lf());
+    console::write_ucs2(u2.data(), u2.size());
+    EXPECT_FALSE(console::last_was_lf());
+    console::write_ucs2_line(u2.data(), u2.size());
+    EXPECT_TRUE(console::last_was_lf());
+    console::write_ucs4(u4.data(), u4.size());
+    EXPECT_FALSE(console::last_was_lf());
+    console::write_ucs4_line(u4.data(), u4.size());
+    EXPECT_TRUE(console::last_was_lf());
+
+    // A line feed in the text itself counts when it is the last character, and only then.
+    std::vector<uint8_t> at_end = latin1("ab\n");
+    std::vector<uint8_t> at_start = latin1("\nab");
+    console::write_latin1(at_end.data(), at_end.size());
+    EXPECT_TRUE(console::last_was_lf());
+    console::write_latin1(at_start.data(), at_start.size());
+    EXPECT_FALSE(console::last_was_lf());
+    // A zero-length line is a line feed alone.
+    console::write_ucs4_line(u4.data(), 0);
+    EXPECT_TRUE(console::last_was_lf());
+    EXPECT_EQ(output(), "abab\na\xE2\x82\xAC" "a\xE2\x82\xAC\na\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x80\nab\n\nab\n");
+}
+
 TEST(ConsoleOutputFile, TextLargerThanTheBufferArrivesWholeAndInOrder) {
     // A regular file is seekable, so the bytes written through its descriptor can be read back.
     FILE* f = std::tmpfile();
@@ -171,6 +205,8 @@
     units[50001] = 0xDE00;
     // Unit count times 2 gives the length in bytes.
     console::write_ucs2_line(reinterpret_cast<const uint8_t*>(units.data()), units.size() * 2);
+    // The text goes out in several pieces; the last one ends with the LF.
+    EXPECT_TRUE(console::last_was_lf());
     // Restored before reading, so no later write lands in the file.
     console::set_output_fd(old);
 
@@ -198,16 +234,34 @@
     std::fclose(f);
 }
 
-TEST(ConsoleOutputTerminal, PseudoTerminalReceivesAnsiUnchanged) {
+// Writers aimed at the slave side of a pseudo-terminal; the test reads the master side.
+struct ConsoleOutputTerminal : ::testing::Test {
     int master = -1, slave = -1;
+    int old_fd = -1;
+
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        termios raw;
+        ASSERT_EQ(tcgetattr(slave, &raw), 0);
+        cfmakeraw(&raw); // the line discipline must not rewrite what we check
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+        old_fd = console::set_output_fd(slave);
+    }
+    // Runs after a SetUp that stopped early too, so it undoes only what was done.
+    void TearDown() override {
+        // Output is aimed back before the terminal's descriptors close.
+        if (old_fd >= 0) {
+            EXPECT_EQ(console::set_output_fd(old_fd), slave);
+        }
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+};
+
+TEST_F(ConsoleOutputTerminal, PseudoTerminalReceivesAnsiUnchanged) {
     // The slave side is a terminal, which is why is_console turns true once output is aimed at it.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw;
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw); // the line discipline must not rewrite what we check
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-    int old = console::set_output_fd(slave);
     EXPECT_TRUE(console::is_console());
+    EXPECT_EQ(console::output_fd(), slave);
 
     const char* sgr = "\x1B[31mred\x1B[0m \x1B[2J\x1B[1;1H\xE2\x82\xAC";
     std::vector<uint32_t> u4;
@@ -220,10 +274,43 @@
     // Passing the expected size makes drain wait for bytes still crossing the pseudo-terminal.
     EXPECT_EQ(drain(master, expected.size()), expected);
 
-    // Output is aimed back before the terminal's descriptors close.
-    console::set_output_fd(old);
-    close(slave);
-    close(master);
+    // The text ended its line, so the cursor is back at the left edge.
+    EXPECT_EQ(console::column(), 0);
+}
+
+// The column counts characters, not bytes: U+00E9 and U+0161 take two UTF-8 bytes and one column.
+TEST_F(ConsoleOutputTerminal, ColumnIsTheWidthSinceTheLastLineEnd) {
+    std::vector<uint8_t> l1 = latin1("h\xE9llo");
+    std::vector<uint8_t> u2 = wide<uint16_t>({'a', 0x161});
+    std::vector<uint8_t> u4 = wide<uint32_t>({'b', 'c', 0x161});
+    // Starts from a line end, wherever an earlier test left the column.
+    console::write_latin1_line(l1.data(), l1.size());
+    EXPECT_EQ(console::column(), 0);
+    // The widths add up across writers: 5, then 2 more, then 3 more.
+    console::write_latin1(l1.data(), l1.size());
+    EXPECT_EQ(console::column(), 5);
+    console::write_ucs2(u2.data(), u2.size());
+    EXPECT_EQ(console::column(), 7);
+    console::write_ucs4(u4.data(), u4.size());
+    EXPECT_EQ(console::column(), 10);
+    console::write_ucs4_line(u4.data(), 0);
+    EXPECT_EQ(console::column(), 0);
+    // With a line feed inside the text, only "second" counts.
+    std::vector<uint8_t> two = latin1("first\nsecond");
+    console::write_latin1(two.data(), two.size());
+    EXPECT_EQ(console::column(), 6);
+}
+
+TEST_F(ConsoleOutputTerminal, SetColumnIsWhereTheNextTextContinues) {
+    std::vector<uint8_t> t = latin1("ab");
+    console::set_column(12);
+    EXPECT_EQ(console::column(), 12);
+    console::write_latin1(t.data(), t.size());
+    EXPECT_EQ(console::column(), 14);
+    console::write_latin1_line(t.data(), t.size());
+    EXPECT_EQ(console::column(), 0);
+    // Setting the column is a note to the writers; the terminal receives the text alone.
+    EXPECT_EQ(drain(master, 5), "abab\n");
 }
 
 // Output that goes nowhere ends the program as a shell tool ends (no SIGPIPE: status 1), so
@@ -287,6 +374,40 @@
     EXPECT_EQ(captured, expected);
 }
 
+// What capture_a and capture_b received, one entry a call: the hook's letter, the flag, the text.
+std::vector<std::string> captures;
+void record_capture(char name, const char* text, size_t length, int flag) {
+    captures.push_back(name + std::to_string(flag) + ":" + std::string(text, length));
+}
+void capture_a(const char* text, size_t length, int flag) { record_capture('a', text, length, flag); }
+void capture_b(const char* text, size_t length, int flag) { record_capture('b', text, length, flag); }
+
+TEST_F(ConsoleOutput, CaptureHooksRunInOrderAndRemoveOneEntryEach) {
+    captures.clear();
+    console::init_print_hooks();
+    console::add_print_hooks(nullptr, capture_a);
+    console::add_print_hooks(nullptr, capture_b);
+    console::add_print_hooks(nullptr, capture_a);
+    // The length, not the NUL, ends the text, and the flag arrives as given.
+    console::call_capture_hooks("cut here", 3, 5);
+    EXPECT_EQ(captures, (std::vector<std::string>{"a5:cut", "b5:cut", "a5:cut"}));
+
+    captures.clear();
+    // The first entry of capture_a goes; the one behind capture_b stays.
+    console::remove_print_hooks(nullptr, capture_a);
+    console::write_cstring("next");
+    EXPECT_EQ(captures, (std::vector<std::string>{"b0:next", "a0:next"}));
+    // The direct call above wrote nothing to the descriptor.
+    EXPECT_EQ(output(), "next");
+
+    captures.clear();
+    console::remove_print_hooks(nullptr, capture_b);
+    console::remove_print_hooks(nullptr, capture_a);
+    console::write_int(3);
+    EXPECT_TRUE(captures.empty());
+    EXPECT_EQ(output(), "3");
+}
+
 // A string series holding [text] at [unit] bytes a character, its value at [index].
 cell make_string(const std::vector<uint8_t>& text, uint32_t unit, uint32_t index) {
     // Capacity is one unit more than the text's unit count; for "hi" at width 1 that is 3 units.
@@ -333,6 +454,7 @@
     console::print_string(&s2, true);
     console::print_string(&s4, true);
     console::print_string(&past, true);
+    EXPECT_TRUE(console::last_was_lf());
     // Traced: "bc" plus é, then "x€" with LF, then the emoji with LF, then a bare LF from past.
     EXPECT_EQ(output(), "bc\xC3\xA9x\xE2\x82\xAC\n\xF0\x9F\x98\x80\n\n");
 }
@@ -382,13 +504,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a-line", "b", "a-line"}));
 
     events.clear();
-    // Removes a single entry of hook_a, so one "a" is still recorded below.
+    // Removes the first entry of hook_a only, so the one behind hook_b still runs.
     console::remove_print_hooks(hook_a, nullptr);
-    console::remove_print_hooks(hook_b, capture); // an absent capture hook is skipped
     console::call_print_hooks(&s, false);
     // With newline false, print_string writes no LF.
     EXPECT_EQ(output(), "out");
+    EXPECT_EQ(events, (std::vector<std::string>{"b", "a"}));
+
+    events.clear();
+    console::remove_print_hooks(hook_b, capture); // an absent capture hook is skipped
+    console::call_print_hooks(&s, false);
+    EXPECT_EQ(output(), "out");
     EXPECT_EQ(events, (std::vector<std::string>{"a"}));
+
+    events.clear();
+    // print_string is an entry like the others: without it nothing is written.
+    console::remove_print_hooks(console::print_string, nullptr);
+    console::call_print_hooks(&s, true);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"a-line"}));
 }
 
 // }==
@@ -521,6 +655,64 @@
     EXPECT_GE(os::monotonic_ns() - start, 20000000);
 }
 
+// Signals handled and stop callbacks made since the test began.
+volatile sig_atomic_t alarms;
+int stop_calls;
+void on_alarm(int) { alarms = alarms + 1; }
+bool answer_go_on() {
+    stop_calls++;
+    return false;
+}
+bool answer_stop() {
+    stop_calls++;
+    return true;
+}
+
+// Sleeps while SIGALRM arrives every 10 ms. The timer repeats, so a signal that comes before the
+// sleep has begun is followed by one that comes during it.
+struct InterruptedSleep : ::testing::Test {
+    struct sigaction old_action {};
+
+    void SetUp() override {
+        alarms = 0;
+        stop_calls = 0;
+        struct sigaction action {};
+        action.sa_handler = on_alarm;
+        ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+        itimerval every{{0, 10000}, {0, 10000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    }
+    void TearDown() override {
+        // The timer stops first: a late alarm must not meet the default action, which is fatal.
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_action, nullptr);
+    }
+    // The nanoseconds that a sleep of [seconds] with [stop] takes.
+    static int64_t slept(double seconds, bool (*stop)()) {
+        int64_t start = os::monotonic_ns();
+        os::sleep(seconds, stop);
+        return os::monotonic_ns() - start;
+    }
+};
+
+TEST_F(InterruptedSleep, WithoutStopSignalsDoNotShortenIt) {
+    EXPECT_GE(slept(0.1, nullptr), 100000000);
+    EXPECT_GE(int(alarms), 1);
+}
+
+TEST_F(InterruptedSleep, StopAnsweringFalseLetsItGoOn) {
+    EXPECT_GE(slept(0.1, answer_go_on), 100000000);
+    EXPECT_GE(stop_calls, 1);
+}
+
+TEST_F(InterruptedSleep, StopAnsweringTrueEndsIt) {
+    // Far less than the 30 s asked for, and far more than a busy machine needs.
+    EXPECT_LT(slept(30, answer_stop), 10000000000);
+    EXPECT_GE(int(alarms), 1);
+    EXPECT_GE(stop_calls, 1);
+}
+
 // }==
 
 // {== Environment and folders
